The frame benchmarks can report times for work other than the work they name. BM_UnchangedTick is meant to time a tick whose frame equals the last one, but its clock keeps running, so the frames differ once a second has passed, and nobody looks at the result. When the font cannot be opened or a picture is missing, the frame benchmarks time a poorer frame without a word. The unchanged tick should really stay unchanged for its whole run. A frame benchmark that cannot do what it names should end with an error giving the reason, not a time.

BM_UnchangedTick computes one frame called last before its loop, and then computes and compares another frame in each iteration. Both go through compute, which passes clockNow() to drawFrame, and clockNow reads std::time on every call. The clock text is part of the frame, so last holds the second in which the benchmark function started, while every later frame holds the current second.

An example shows the effect. If last is computed at 12:00:00, its clock text ends in "12:00:00" under the default long time format. A tick at 12:00:01 produces "12:00:01", so frame == last is false, and it stays false for the rest of that run. The result goes only to DoNotOptimize, which accepts false as readily as true. The benchmark then times a changed tick under the name of an unchanged one.

The timing error itself is probably small, because the clock is one command among many and the comparison may still walk most of the frame before it finds the difference. Even so, the number does not mean what the name says. If something else ever made the frame unstable, the present loop would hide that as well. I therefore want two things here: a clock that stands still, and a comparison whose result counts.

The second weakness has the same nature. The sink the loops give to ReportOnce is NoMessages, whose showMessage does nothing. Canvas reports a picture that is drawn but not held through that path, so with tile3.bmp absent the message "Image 'tile3.bmp' not found" is dropped and the icon is simply not drawn. The frame gets cheaper, and the reported time looks like an improvement.

The font behaves alike. TtfText does not throw when no font can be opened: error() holds the reason, and every text measures 0 wide and draws nothing. On a machine without usable fonts, BM_Frame and BM_ScaledFrame4K would report times for frames without labels or clock, and nothing in the output would say so.

For the clock, I let compute take the time as a std::time_t and turn clockNow into clockAt, which formats the time it is given. BM_UnchangedTick reads the time once and uses that value for last and for every tick. Passing a finished string would be simpler, but then localtime and the formatting would leave the measured tick, and they belong to the cost of computing a frame. Only the call to std::time itself moves out of that loop, which I accept.

The drawing benchmarks keep the running clock by passing std::time(nullptr) in each iteration. A new second there means a new clock text to render, which is a real part of drawing frames over time, and nothing in those loops claims that two frames are equal. Freezing the clock everywhere would quietly change what BM_Frame measures.

In the unchanged loop, a frame that differs from last now calls SkipWithError and breaks out, as the benchmark library expects inside a range-based loop. The branch uses the result of the comparison, so the compiler cannot discard the comparison and DoNotOptimize is no longer needed. With the earlier example, a tick that happens at 12:00:01 still formats 12:00:00, the frames are equal and the loop carries on. Should they ever differ, the run ends with "the frame changed between two ticks" instead of a time.

For missing parts I add frameComplete, which each frame benchmark calls before its loop. It looks at sc.text->error() first, then at the background and highlight pictures in the image list, and then computes one frame with a sink that keeps the first message. The first reason found goes to SkipWithError, and the benchmark returns. With tile3.bmp absent and an item that uses it, the benchmark now ends with the canvas's own message about that picture.

The background and the highlight get their own lookup because drawFrame is documented to start from black when there is no background, so its absence may never reach ReportOnce. I have not confirmed how the highlight is treated when it is absent, but asking the list directly is right either way. The names come from kBackgroundPicture and kHighlightPicture, so the check follows what the menu screen really draws.

I considered checking the sink after the loop instead of before it. That would need no extra frame, but it would spend the whole run on a frame already known to be wrong. State and pictures do not change between the check and the loop, only the clock does, so one frame beforehand answers the question. It is computed outside the timed loop. It may fill the cache of measured text sizes a little earlier, but the screen is shared between runs, so those sizes are mostly there already. NoMessages can stay as the sink inside the loops.

BM_FrameKeyedBackground needs a little more. It computes a normal frame and then renames the background command to keyedbackground.bmp, so the canvas never checks that second name. If no command matched, the loop would draw the opaque background and report it as the blended one. I now ask the image list whether the keyed picture has transparent pixels before the loop, and I end with an error if an iteration finds no background command to rename. The match is also limited to Picture commands, since a label with the same text should not be renamed. The extra flag costs next to nothing beside drawing a full-screen frame.

SkipWithError must not be called twice in one run, so the order matters: frameComplete calls it at most once and returns false, and every caller returns at once. In the loops the call is followed by break, and no code after those loops calls it again. I pass c_str() for the composed text because that suits library versions that take a const char pointer as well as those that take a string. When BM_Frame returns early, its commands counter is not set, which is right because no frame was measured.

There is no unit test around this program, so the checks are the benchmarks themselves. A run of BM_UnchangedTick longer than one second should finish with a time for all three item counts, which the running clock could not honestly give. Leaving one tile out of the image list should turn every frame benchmark that uses it into an error naming that tile, and a font finder that returns an empty path should show the reason from error(). With font and pictures in place, the frame benchmarks should still report times as before.

@@ -1,12 +1,15 @@
 // One whole ZumFE frame at 1920 x 1080 on SDL's software renderer (offscreen video driver):
 // the frame computed from the menu file and the theme, drawn and presented. Also the cost
 // of a repaint tick whose frame has not changed (computed and compared, not drawn), and the
-// same 1920 x 1080 frame scaled to fill a 3840 x 2160 screen (FillScreen).
+// same 1920 x 1080 frame scaled to fill a 3840 x 2160 screen (FillScreen). A frame benchmark
+// that cannot draw what it names (no font, a picture missing) ends with an error, not a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "BitmapBytes.h"
 #include "Canvas.h"
@@ -37,6 +40,19 @@
 class NoMessages : public MessageSink {
   public:
     void showMessage(const std::string&) override {}
+};
+
+// Keeps the first message it is given.
+class FirstMessage : public MessageSink {
+  public:
+    void showMessage(const std::string& text) override {
+        if (text_.empty()) text_ = text;
+    }
+    // Empty when there was none.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 struct Screen {
@@ -97,17 +113,39 @@
     return s;
 }
 
-std::string clockNow() {
-    const std::time_t now = std::time(nullptr);
+std::string clockAt(std::time_t now) {
     return ClockText(*std::localtime(&now), ClockFormats{});
 }
 
-Frame compute(FrontendState& s, Screen& sc, ReportOnce& reports) {
+// The frame with its clock at `now`.
+Frame compute(FrontendState& s, Screen& sc, ReportOnce& reports, std::time_t now) {
     Frame frame;
     Canvas canvas(kWidth, kHeight, *sc.text, *sc.images, reports, frame);
     FolderListActions none;
-    drawFrame(s, canvas, clockNow(), none);
+    drawFrame(s, canvas, clockAt(now), none);
     return frame;
+}
+
+// Whether the frame has the font and the pictures it is meant to draw. Without them it is
+// cheaper than the frame the benchmark names: the benchmark then gets the reason as its
+// error, and has to return.
+bool frameComplete(benchmark::State& st, FrontendState& s, Screen& sc) {
+    std::string trouble = sc.text->error();
+    // Asked for by name: a frame may do without them and not report it.
+    for (const std::string_view name : {kBackgroundPicture, kHighlightPicture}) {
+        if (trouble.empty() && !sc.images->find(name)) {
+            trouble = "Image '" + std::string(name) + "' not found";
+        }
+    }
+    if (trouble.empty()) {
+        FirstMessage missing;
+        ReportOnce reports(missing);
+        compute(s, sc, reports, std::time(nullptr));
+        trouble = missing.text();
+    }
+    if (trouble.empty()) return true;
+    st.SkipWithError(trouble.c_str());
+    return false;
 }
 
 // A whole frame: computed, drawn on the back buffer and presented.
@@ -117,9 +155,10 @@
     NoMessages quiet;
     ReportOnce reports(quiet);
     SdlCanvas canvas(sc.window->renderer(), *sc.images, *sc.text);
+    if (!frameComplete(st, s, sc)) return;
     std::size_t commands = 0;
     for (auto _ : st) {
-        const Frame frame = compute(s, sc, reports);
+        const Frame frame = compute(s, sc, reports, std::time(nullptr));
         canvas.execute(frame);
         canvas.present();
         commands = frame.size();
@@ -135,8 +174,9 @@
     NoMessages quiet;
     ReportOnce reports(quiet);
     SdlCanvas canvas(sc.window->renderer(), *sc.images, *sc.text, sc.fit);
-    for (auto _ : st) {
-        const Frame frame = compute(s, sc, reports);
+    if (!frameComplete(st, s, sc)) return;
+    for (auto _ : st) {
+        const Frame frame = compute(s, sc, reports, std::time(nullptr));
         canvas.execute(frame);
         canvas.present();
     }
@@ -166,10 +206,23 @@
     NoMessages quiet;
     ReportOnce reports(quiet);
     SdlCanvas canvas(sc.window->renderer(), *sc.images, *sc.text);
-    for (auto _ : st) {
-        Frame frame = compute(s, sc, reports);
+    if (!frameComplete(st, s, sc)) return;
+    if (!sc.images->keyed("keyedbackground.bmp")) {
+        st.SkipWithError("keyedbackground.bmp is missing or has no transparent pixels");
+        return;
+    }
+    for (auto _ : st) {
+        Frame frame = compute(s, sc, reports, std::time(nullptr));
+        bool replaced = false;
         for (auto& c : frame) {
-            if (c.text == "background.bmp") c.text = "keyedbackground.bmp";
+            if (c.kind == DrawCommand::Kind::Picture && c.text == kBackgroundPicture) {
+                c.text = "keyedbackground.bmp";
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            st.SkipWithError("the frame draws no background to replace");
+            break;
         }
         canvas.execute(frame);
         canvas.present();
@@ -183,10 +236,16 @@
     FrontendState s = state(static_cast<int>(st.range(0)));
     NoMessages quiet;
     ReportOnce reports(quiet);
-    const Frame last = compute(s, sc, reports);
-    for (auto _ : st) {
-        const Frame frame = compute(s, sc, reports);
-        benchmark::DoNotOptimize(frame == last);
+    if (!frameComplete(st, s, sc)) return;
+    // The clock stands still: the next second would make it another frame.
+    const std::time_t now = std::time(nullptr);
+    const Frame last = compute(s, sc, reports, now);
+    for (auto _ : st) {
+        const Frame frame = compute(s, sc, reports, now);
+        if (frame != last) {
+            st.SkipWithError("the frame changed between two ticks");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedTick)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
